When several Event edits in a batch name the same cue differently, they are all refused, even if one only repeats the name the cue already has. A single rename is then lost, along with any moves those edits hold. An edit repeating the stored name should give way to a rename and stay acceptable, even when other edits disagree about the new name. Genuinely different new names must still conflict.

RefuseConflictingCueNames gathers one CueNameRequest per cue. The first edit not yet refused that names the cue sets request.name, and any later such edit with a different cueName sets request.conflict. Every edit not yet refused that names the cue lands in request.edits, and once the flag is set they are all refused together with their moves. The comparison is between edits only and never looks at the name the cue holds now. An edit that merely repeats that name therefore counts as a competing wish, although it asks for no new name.

Several events can target one cue, so a batch can plausibly carry the old name from one marker and a new name from another. Take a cue stored as "Intro" and two edits naming it "Intro" and "Finale". At present request.name becomes "Intro", "Finale" differs, conflict becomes true and both edits are refused. With the new rule "Finale" replaces "Intro" as the wanted name, the request holds only the second edit, and conflict stays false. The first edit is not refused on account of its name, so its move can still go through.

I put the rule into CueNameRequest itself, because it already holds the cue, the wanted name and the edits. The outcome must not depend on input order, so there are two cases. A repeat that arrives after a rename is left out of the request, and a rename that arrives after repeats takes over the name and clears the repeats. Skipping repeats before a request exists would be shorter, but a batch with only repeats would then lose its request. Storing a name also maintains the cue's authored mark, so a lone repeat can still matter and has to remain a request as it is now. Leaving yielded edits out of request.edits also matters later, since the edits listed there are probably the ones reported as changed once the name is stored.

With "Intro", "Finale" and "Outro" for the same cue, the two renames still conflict and are refused, while the repeat is spared because the stored name remains. In that case the repeat does not refresh the authored mark either, which I accept because the name it gives is still in place. The comparison uses the stored cue->name exactly. For an unnamed cue an empty cueName is therefore a repeat, whereas typing the default name counts as a rename. The comment about refusing all three edits needs to speak of renames, since it would otherwise be wrong when one of the names is the present one.

A test should run the "Intro" and "Finale" pair in both orders and expect both ids accepted, the cue named "Finale", and the repeating edit absent from changedEventIds when it carries nothing else. Adding "Outro" should leave only the repeat accepted and the cue still named "Intro". A batch of repeats alone should give the same result as it does now, and so should two different renames without a repeat.

@@ -43,12 +43,31 @@
   bool refused = false;
 };
 
-// The one name wanted for a cue, shared by the edits that ask for it.
+// The one name wanted for a cue, shared by the edits that ask for it. Edits that only repeat the
+// name the cue has already are part of it just as long as no edit renames the cue.
 struct CueNameRequest {
   Cue* cue = nullptr;
   std::string name;
   bool conflict = false;
   std::vector<std::size_t> edits;  // positions in the prepared list
+
+  // Gives the same request whichever order repeats and renames come in.
+  void Add(const std::string& wanted, std::size_t edit) {
+    if (wanted != name) {
+      if (wanted == cue->name) {
+        // A rename was met before; this edit asks for nothing new and yields to it.
+        return;
+      }
+      if (name == cue->name) {
+        // Only repeats so far: the rename takes over, and they are not refused or marked for it.
+        name = wanted;
+        edits.clear();
+      } else {
+        conflict = true;
+      }
+    }
+    edits.push_back(edit);
+  }
 };
 
 class HostEditBatch {
@@ -240,15 +259,11 @@
       if (inserted) {
         cueNameRequests_.push_back({prepared.cueNameTarget, *prepared.edit->cueName, false, {}});
       }
-      CueNameRequest& request = cueNameRequests_[found->second];
-      if (request.name != *prepared.edit->cueName) {
-        request.conflict = true;
-      }
-      request.edits.push_back(i);
+      cueNameRequests_[found->second].Add(*prepared.edit->cueName, i);
     }
     // Refusing waits until all requests are gathered, since a conflict found late also counts
-    // against earlier edits. If two edits name a cue A and a third names it B, all three are
-    // refused, along with any moves they hold.
+    // against earlier edits. If two edits rename a cue to A and a third renames it to B, all three
+    // are refused, along with any moves they hold; an edit repeating the present name is spared.
     for (const CueNameRequest& request : cueNameRequests_) {
       if (request.conflict) {
         for (const std::size_t i : request.edits) {
